The scripted advert SDK is harder to follow than its behaviour requires. Changing the mode while a load is waiting runs the load request again, so the request count goes up and is then corrected by hand. The script commands compare the words "reward" and "close" once to accept them and "reward" again to act on it. Please simplify this logic so that a load ends in one place, a request is counted once with no correction, and each command word is recognised once. Events, their order and contents, readiness, request counts and error texts must stay as they are.

The scripted SDK is a small state machine, and two parts of it are written in a roundabout way. The first is how a load ends. Load contains a switch on mode_ that sets ready_ and queues Loaded, queues LoadFailed, or sets loadPending_. SetMode also has to end a load when one is waiting, and it does that by calling Load again with unitId_.

That second call is where the awkwardness comes from. Load is the public request, so its first statement is ++loadRequests_. When SetMode borrows it to finish an old request, the counter rises although nobody asked for anything, and SetMode has to decrement it afterwards. SetMode also clears ready_ before the call, because Load returns early when ready_ is true. Both steps exist only to work around Load being the wrong entry point, and the long comment in SetMode is there to explain them.

The obvious alternative is a private member that ends a load, called from both functions. That would need a declaration in the header, and I want this to stay inside the implementation. A local function could return the resulting event, but Queue is protected, so Load and SetMode would each still have to update ready_ and queue the event themselves. That would leave the same duplication in a smaller form.

There is a simpler route, because SetMode already answers the right question: given a mode, what happens to a waiting load? If Load marks the new request as waiting and then applies the current mode again, SetMode can be the one place where loads end. Load keeps its count, its assignment to unitId_ and its early return for a loaded advert. After those it sets loadPending_ and calls SetMode(mode_). The call goes in the opposite direction from today, and this time nothing has to be undone, because SetMode does not touch the counter.

I have to check that applying the current mode again has no side effect. Assigning mode_ to itself is harmless. In None, SetMode clears ready_, but Load only gets that far when ready_ is already false, so the value does not change. In Ready or Fail, the only remaining work is to end the load that Load has just marked. There is no recursion either, since SetMode no longer calls Load.

Take Load("unit-a") in None followed by SetMode(Mode::Ready), with the counter starting at 0. Today the first call sets loadRequests_ to 1 and loadPending_ to true. SetMode then clears loadPending_ and ready_, and calls Load, which raises the counter to 2, sets ready_ and queues Loaded for "unit-a". Finally the counter returns to 1. With the new flow, Load sets the counter to 1 and marks the load as waiting, and applying None leaves it waiting. SetMode(Mode::Ready) then clears loadPending_, sets ready_ and queues the same Loaded event, and the counter stays at 1 throughout.

The other mode changes need the same care. Switching to None with a load waiting must keep it waiting, so that branch clears ready_ and returns before loadPending_ is examined. Switching to Fail with an advert loaded and nothing waiting must leave ready_ alone, and the return on !loadPending_ still comes before ready_ is assigned. Two loads made in None still end as one event, for the second unit, because loadPending_ is a single flag and unitId_ holds the latest request.

The second roundabout part is Command. The chain accepts "reward" and "close" together in one branch, checks showing_, and then compares the word with "reward" again to choose between them. Nested in that branch is a hand-built reward event, while the unknown-word error sits at the far end of the chain. The three mode words, by contrast, all do the same thing with a different argument.

I prefer to separate recognising a word from acting on it. Two small local functions can do the recognising: one maps "ready", "none" and "fail" to a Mode, and the other maps "reward" and "close" to the event they queue. Both return an empty optional for any other word. Command then reads from top to bottom: apply a mode, reject an unknown word, reject a command that needs an advert on screen, and otherwise queue the event. A lookup table would also work, but with five words of two different kinds, plain comparisons are easier to read.

Once the word has become an AdvertEvent, the two remaining differences are small. Only Hidden ends the showing, so showing_ becomes true for any other event, and it is already true at that point because the check has just passed. The reward label and amount can move into Make, which already fills in the other fields of an event. Make is local to this code, and it is only asked for ReceivedReward by this command, so no other event gains a label or an amount.

Suppose an advert is showing and the script sends "reward", "close" and "reward". Today the first queues ReceivedReward with the label "reward" and amount 1, the second clears showing_ and queues Hidden, and the third returns "ads reward: no advert is being shown". The new flow gives the same three results: the first maps to ReceivedReward and leaves showing_ true, the second maps to Hidden and clears it, and the third stops at the showing_ check. An unknown word such as "open" matches neither function and still gets the text that lists the five accepted words, whether or not an advert is showing.

Callers should notice none of this. Device code runs Command and delivers pending events only when the returned text is empty, so the empty string on success matters and stays. The advert tests also call SetMode directly with Fail, and its signature does not change. The new code needs the optional and string_view headers, and both functions can live in the existing unnamed namespace. The language version is not a concern, since optional and string_view are older than the std::erase_if that the subscription code probably already relies on.

Some comments have to move with the logic. The note in SetMode describes the counter going from 1 to 2 and back, which will no longer happen, so it should say instead that this is where a load ends. The introductory comment says that a load ends as the mode says, and it is worth stating there that a load waits until the mode lets it end, since that is now literally how Load works. The remark about reward after close must refer to the error text above it, because the check comes first in the new order.

Existing tests probably cover most of this already, and they should pass without change. If I were to pin anything more, it would be the request count after a load that waited in None and then ended under Ready, and again under Fail, where the event must be LoadFailed with kNoFillError. I would also pin the case where a loaded advert survives a switch to Fail, because the order of the checks in SetMode is what protects it. For the commands, the sequence of reward, close and reward covers the shared path, including the label and the amount.

@@ -1,22 +1,47 @@
 /*
  * Queues advert events for later delivery to subscribers and provides a scripted SDK that produces
- * them. A scripted load ends as the mode says, a show uses up the loaded advert, and the reward
- * and close commands queue what follows. None of these calls a handler directly; events wait in
- * the queue until DeliverPending runs. The scripted SDK tracks one unit and one advert at a time.
+ * them. A scripted load waits until the mode lets it end, which may be at once; a show uses up the
+ * loaded advert, and the reward and close commands queue what follows. None of these calls a
+ * handler directly; events wait in the queue until DeliverPending runs. The scripted SDK tracks
+ * one unit and one advert at a time.
  */
 #include "platform/device/RewardedAdverts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 namespace {
+// The mode a script word selects; empty when the word is not a mode.
+std::optional<ScriptedRewardedAdverts::Mode> ModeFromWord(std::string_view word) {
+    using Mode = ScriptedRewardedAdverts::Mode;
+    if (word == "ready") return Mode::Ready;
+    if (word == "none") return Mode::None;
+    if (word == "fail") return Mode::Fail;
+    return std::nullopt;
+}
+
+// The event a script word queues for the advert being shown; empty when the word is not one of
+// these commands.
+std::optional<AdvertEvent> ShownEventFromWord(std::string_view word) {
+    if (word == "reward") return AdvertEvent::ReceivedReward;
+    if (word == "close") return AdvertEvent::Hidden;
+    return std::nullopt;
+}
+
 AdvertEventInfo Make(AdvertEvent event, const std::string& unitId, int errorCode = 0) {
     AdvertEventInfo info;
     info.event = event;
     info.unitId = unitId;
     info.errorCode = errorCode;
+    // Every scripted reward is the same one.
+    if (event == AdvertEvent::ReceivedReward) {
+        info.rewardLabel = "reward";
+        info.rewardAmount = 1;
+    }
     return info;
 }
 }  // namespace
@@ -98,18 +123,10 @@
     ++loadRequests_;
     unitId_ = unitId;
     if (ready_) return;
-    switch (mode_) {
-        case Mode::Ready:
-            ready_ = true;
-            Queue(Make(AdvertEvent::Loaded, unitId));
-            break;
-        case Mode::Fail:
-            Queue(Make(AdvertEvent::LoadFailed, unitId, kNoFillError));
-            break;
-        case Mode::None:
-            loadPending_ = true;
-            break;
-    }
+    // A new load starts out waiting; applying the current mode again then ends it, or leaves it
+    // waiting in None.
+    loadPending_ = true;
+    SetMode(mode_);
 }
 
 bool ScriptedRewardedAdverts::IsReady(const std::string& unitId) const {
@@ -130,40 +147,33 @@
 
 void ScriptedRewardedAdverts::SetMode(Mode mode) {
     mode_ = mode;
-    if (mode == Mode::None) ready_ = false;  // the loaded advert expired
-    // A load left waiting ends now under the new mode. For example, one Load in None followed by
-    // Ready takes loadRequests_ from 1 to 2 inside Load and back to 1, with a single Loaded event
-    // queued.
-    if (!loadPending_ || mode == Mode::None) return;
+    if (mode == Mode::None) {
+        ready_ = false;  // the loaded advert expired
+        return;          // a waiting load keeps waiting
+    }
+    if (!loadPending_) return;
+    // Loads end only here, whether Load has just begun one or it was left waiting. For example,
+    // one Load in None followed by Ready queues a single Loaded event.
     loadPending_ = false;
-    ready_ = false;
-    Load(unitId_);
-    --loadRequests_;  // completing the pending request is not a new one
+    ready_ = mode == Mode::Ready;
+    if (ready_)
+        Queue(Make(AdvertEvent::Loaded, unitId_));
+    else
+        Queue(Make(AdvertEvent::LoadFailed, unitId_, kNoFillError));
 }
 
 std::string ScriptedRewardedAdverts::Command(const std::string& word) {
-    if (word == "ready")
-        SetMode(Mode::Ready);
-    else if (word == "none")
-        SetMode(Mode::None);
-    else if (word == "fail")
-        SetMode(Mode::Fail);
-    else if (word == "reward" || word == "close") {
-        // A reward leaves the advert showing, so reward then close queues ReceivedReward and then
-        // Hidden, while reward after close gets this error text.
-        if (!showing_) return "ads " + word + ": no advert is being shown";
-        if (word == "reward") {
-            AdvertEventInfo info = Make(AdvertEvent::ReceivedReward, unitId_);
-            info.rewardLabel = "reward";
-            info.rewardAmount = 1;
-            Queue(std::move(info));
-        } else {
-            showing_ = false;
-            Queue(Make(AdvertEvent::Hidden, unitId_));
-        }
-    } else {
-        return "ads: expected ready, none, fail, reward or close, got '" + word + "'";
+    if (const std::optional<Mode> mode = ModeFromWord(word)) {
+        SetMode(*mode);
+        return {};
     }
+    const std::optional<AdvertEvent> event = ShownEventFromWord(word);
+    if (!event) return "ads: expected ready, none, fail, reward or close, got '" + word + "'";
+    if (!showing_) return "ads " + word + ": no advert is being shown";
+    // A reward leaves the advert showing, so reward then close queues ReceivedReward and then
+    // Hidden, while reward after close gets the error text above.
+    showing_ = *event != AdvertEvent::Hidden;
+    Queue(Make(*event, unitId_));
     return {};
 }
 
